The dispatch queue code repeats the same small steps. The rule for when a block runs alone is written out for both posting and syncing. Queue entries are built from five positional values, some of them bare placeholders, so a reader must know the field order. Taking the head entry off the pending list is spelled out three times, and Sync reaches its post-and-wait path through two separate branches. Please state each of these once, so that a later change cannot miss a copy. Ordering, locking, exceptions and results must stay exactly as they are.

The repetition sits in the paths that put blocks onto a queue and take them off again. Submit and SyncImpl both compute `barrier || kind_ == Kind::kSerial`. Submit, SyncImpl and PostAndWait each build an `Item` by listing five values in order. TakeNextExclusive, TakeNext and ManualSyncInline each move out `pending_.front()` and then call `pending_.pop_front()`. None of this is wrong today, but each copy is a place that a later change can miss.

The exclusivity rule matters most. Submit passes its result to the target queue or stores it in the item, and SyncImpl does the same for a Sync caller. If the two ever disagreed, a Sync on a serial queue could be treated as non-exclusive while the queue's posted blocks are exclusive, and two such Syncs could run side by side. A single `RunsAlone(kind, barrier)` removes that possibility. The comment in Submit about a concurrent target explains why the flag travels to the target, so it stays where it is.

The positional `Item{...}` lists are awkward for a different reason. In `Item{nullptr, exclusive, 0, waiter, nullptr}` the reader has to remember that the first `nullptr` is the task, that 0 is the sequence number and that the last `nullptr` is the queue. `Item` already has default values for these members, so the placeholders carry no information. A `MakeItem(task, exclusive, waiter)` that assigns by member name, with `waiter` defaulting to `nullptr`, says only what the caller decides. The call for a Sync caller still passes `nullptr` as its task, which is meaningful: the caller runs its own task once it is granted.

I consider designated initializers at the three call sites instead. They would name the members, but some warning settings complain about the members left out, and the full positional lists may well exist for that reason. Assigning members in one small function avoids the question and keeps the call sites short.

For taking the head, `TakeFront(&pending_)` returns the moved item and drops its node. I leave the conditions in front of it alone, because they really differ. TakeNextExclusive refuses a non-exclusive head and a Sync caller, TakeNext refuses when something is running, and ManualSyncInline stops at a Sync caller. Folding those checks into one function with flags would hide the differences and save nothing. The helper therefore requires a non-empty list and a held mutex, and its comment says so. All three callers check for an empty list under the lock before they reach it.

It would be more natural to make these helpers private members of `QueueImpl`, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough: the rule needs only a kind and a flag, and taking the head needs only the list. `exclusive_running_` is still set by TakeNext itself, so the running state of the queue is changed only inside the class's own functions.

The fourth repetition is the branching in SyncImpl. Under manual time it calls ManualSyncInline on the manual thread and PostAndWait on any other thread, and then a separate `is_main_` branch calls PostAndWait again. There are really three outcomes: run inline, post and wait, or queue behind a waiter and run on this thread. I order the tests that way, so that PostAndWait is reached from one place under the condition `manual || is_main_`. The comment there has to cover both reasons, since the main queue is no longer the only case.

One detail needs care: `scheduler.manual()` is read once in this part of SyncImpl today. If I wrote the call in both conditions, a change of mode between the two reads could send a caller down a path that neither state calls for. I read it into a local `manual` and use that in both tests. `OnManualThread()` is still called only when `manual` is true, because it stands on the right of `&&`.

Take a plain Sync on the serial main queue in real time. The present lines give `exclusive = false || true`, which is true, skip the manual block and call `PostAndWait(task, true)` from the `is_main_` branch. The new lines get true from `RunsAlone`, fail the first test because `manual` is false, and call `PostAndWait(task, true)` through `manual || is_main_`. Now take a plain Sync on a concurrent root queue under manual time, from a thread that is not the test thread. Both versions compute false for `exclusive` and call `PostAndWait(task, false)`, today from the inner `else` and afterwards from the shared branch.

PostAndWait has a lifetime trap that limits how far I tidy it. The block captures a copy of `notifier`, and the signal is set when the last copy is gone, after which the `cv.wait` can return. If I gave the lambda a local name, completion would depend on that local having been moved from before the wait. I keep the lambda as a temporary argument to `MakeItem`, so whatever remains of it is destroyed at the end of the `Push` statement. The `notifier.reset()` that follows still releases the function's own copy before the wait.

Passing the task through a function parameter adds one or two moves and no copies, because `Task` is move-only. Those moves are `noexcept` and only hand over a pointer, so they add no allocation and no new way to fail. In the take functions the move out of the list and the removal of the node both still happen under the lock, as today. In ManualSyncInline the block itself still runs after the inner scope has released that lock.

No caller should notice any of this, so I see no need for a new expectation in the tests. The cases worth having are a Sync under manual time from the test thread and from another thread, a Sync onto the main queue from a worker, and a Sync on a concurrent queue behind a barrier. A task that throws `std::bad_alloc` through PostAndWait is also worth pinning down, because it shows that the caller still wakes and gets the exception. Some of these are probably covered already, and I would check that before adding more.

@@ -58,6 +58,28 @@
   QueueImpl* const queue_;
   const bool exclusive_;
 };
+
+// Whether a block runs alone on a queue of `kind`: barrier blocks do, and all of a serial queue's.
+bool RunsAlone(DispatchQueue::Kind kind, bool barrier) {
+  return barrier || kind == DispatchQueue::Kind::kSerial;
+}
+
+// What Push takes: a block to run or, with `waiter`, a Sync caller's place in the queue (it has no
+// task: the caller runs its own). Push numbers it; the hand-over to the pool names its queue.
+Item MakeItem(Task task, bool exclusive, std::shared_ptr<SyncWaiter> waiter = nullptr) {
+  Item item;
+  item.task = std::move(task);
+  item.exclusive = exclusive;
+  item.waiter = std::move(waiter);
+  return item;
+}
+
+// Takes the head off `pending`, which must not be empty; under the mutex of its queue.
+Item TakeFront(Items* pending) {
+  Item item = std::move(pending->front());
+  pending->pop_front();
+  return item;
+}
 
 struct DoneSignal {
   std::mutex mutex;
@@ -152,14 +174,14 @@
 
 void QueueImpl::Submit(Task task, bool barrier) {
   // A serial queue's blocks stay exclusive on its target even when the target is concurrent.
-  bool exclusive = barrier || kind_ == Kind::kSerial;
+  bool exclusive = RunsAlone(kind_, barrier);
   if (!IsRoot()) {
     target_->Submit(
         [self = shared_from_this(), task = std::move(task)] { RunAs(self.get(), task); },
         exclusive);
     return;
   }
-  Push(Item{std::move(task), exclusive, 0, nullptr, nullptr});
+  Push(MakeItem(std::move(task), exclusive));
 }
 
 void QueueImpl::Push(Item item) {
@@ -246,16 +268,14 @@
   if (Scheduler::Get().manual()) return false;  // the test thread runs the rest
   std::lock_guard<std::mutex> lock(mutex_);
   if (pending_.empty() || !pending_.front().exclusive || pending_.front().waiter) return false;
-  *item = std::move(pending_.front());
-  pending_.pop_front();
+  *item = TakeFront(&pending_);
   return true;
 }
 
 bool QueueImpl::TakeNext(Item* item) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (exclusive_running_ || running_ > 0 || pending_.empty()) return false;
-  *item = std::move(pending_.front());
-  pending_.pop_front();
+  *item = TakeFront(&pending_);
   exclusive_running_ = true;
   return true;
 }
@@ -300,28 +320,26 @@
     return;
   }
   ReleaseHeldWakeups();  // the task may wait for a held block
-  bool exclusive = barrier || kind_ == Kind::kSerial;
+  bool exclusive = RunsAlone(kind_, barrier);
   if (!IsRoot()) {
     target_->SyncImpl([this, &task] { RunAs(this, task); }, exclusive);
     return;
   }
   Scheduler& scheduler = Scheduler::Get();
-  if (scheduler.manual()) {
-    if (scheduler.OnManualThread()) {
-      ManualSyncInline(task);
-    } else {
-      PostAndWait(task, exclusive);
-    }
-    return;
-  }
-  // The main queue's blocks run on the run loop's thread only.
-  if (is_main_) {
+  const bool manual = scheduler.manual();
+  if (manual && scheduler.OnManualThread()) {
+    ManualSyncInline(task);
+    return;
+  }
+  // Another thread runs the blocks: the test thread under manual time, else the run loop's thread
+  // for the main queue.
+  if (manual || is_main_) {
     PostAndWait(task, exclusive);
     return;
   }
   // Queue behind the blocks already submitted; once granted, run on this thread.
   auto waiter = std::make_shared<SyncWaiter>();
-  Push(Item{nullptr, exclusive, 0, waiter, nullptr});
+  Push(MakeItem(nullptr, exclusive, waiter));
   WaitForTurn(waiter.get());
   FinishOnExit finish(this, exclusive);
   RunAs(this, task);
@@ -365,8 +383,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (pending_.empty() || pending_.front().waiter) break;
-      item = std::move(pending_.front());
-      pending_.pop_front();
+      item = TakeFront(&pending_);
     }
     RunBlock(this, item.task);
   }
@@ -376,15 +393,16 @@
 void QueueImpl::PostAndWait(const Task& task, bool exclusive) {
   auto signal = std::make_shared<DoneSignal>();
   auto notifier = std::make_shared<DoneNotifier>(signal);
-  Push(Item{[&task, notifier, signal = signal.get()] {
-              try {
-                task();
-              } catch (const std::bad_alloc&) {
-                std::lock_guard<std::mutex> lock(signal->mutex);
-                signal->out_of_memory = true;
-              }
-            },
-            exclusive, 0, nullptr, nullptr});
+  Push(MakeItem(
+      [&task, notifier, signal = signal.get()] {
+        try {
+          task();
+        } catch (const std::bad_alloc&) {
+          std::lock_guard<std::mutex> lock(signal->mutex);
+          signal->out_of_memory = true;
+        }
+      },
+      exclusive));
   notifier.reset();
   std::unique_lock<std::mutex> lock(signal->mutex);
   signal->cv.wait(lock, [&] { return signal->done; });
